The simulated host should expose plug-in mistakes with basic suite memory that now pass by luck. A plug-in that writes just past the end of a block gets a clean transcript, and a pointer kept across ReallocateBlock still works whenever the heap leaves the block in place.

Record a misuse line, with the block's size, when an overrun block is freed or reallocated, once per overrun, and let the call succeed as it does today. Give unwritten bytes a fixed non-zero value, and have a successful reallocation always return a new address. Result codes must not change.

The simulated host exists partly to show plug-in faults that a real host would hide. Handles already get this treatment: their bytes sit on pages of their own, and an access while the handle is unlocked is recorded as misuse. Blocks from the basic suite get much less. FreeBlock and ReallocateBlock reject an address they do not know, but they pay no attention to what the plug-in did with a block they do know.

The cause is in how blocks are made. AllocateBlock passes the requested size straight to std::malloc, with 1 in place of 0, and stores that size in State().blocks. The stored size is never compared with anything afterwards. A write one byte past the end lands in allocator padding or in a neighbouring allocation, and nothing in the suite is able to tell that it happened.

A concrete case is a plug-in that asks for 5 bytes and copies "Layer" into them with its terminator, which is 6 bytes. Today FreeBlock finds the address, erases the record, calls std::free and returns kNoError. The transcript holds no hint of the error, and whether anything breaks depends on how the allocator rounds a 5-byte request.

Reallocation has a similar weakness. std::realloc may extend or shrink a block where it stands, and then a plug-in that goes on using the old pointer works by accident. The same plug-in fails once the heap has to move the block. A simulated host should make that mistake behave the same way on each run, so I want a successful ReallocateBlock to return a different address every time.

My answer to the overrun is a fence: 16 extra bytes after the requested size, filled with a known value, and inspected when the block is freed or reallocated. I considered protected pages, as handles have, because they catch an access at the moment it happens. They cost whole pages for each block, and they would notice a one-byte overrun only if the block ended exactly at a page boundary. That would force awkward addresses on the plug-in, whereas a fence finds the one-byte case directly.

I put a fence only behind the block and not in front of it. A fence in front would mean handing out an address that differs from the one std::malloc returned. The keys of State().blocks are those addresses, and the code that resets the host probably passes them to std::free, which I would have to check before changing what they mean. With a trailing fence the question does not arise, because each key stays an address that std::free accepts.

When the fence is damaged, I record the misuse and let the call go on. Returning an error from FreeBlock would change what the plug-in sees and might send it down a path it never takes in the real host. It would also leave open whether the block is still alive. The handle code sets the precedent, since it records a bad access once and then lets it through. An unknown block is different, because there is nothing safe to free, so it keeps its kBadParameter answer.

The recorded text should help to find the culprit, so it gives the block's size and the distance to the last changed fence byte. For the "Layer" case the block now takes 21 bytes from std::malloc, and the fence covers offsets 5 to 20. The terminator changes offset 5, so FreeBlock records "wrote at least 1 byte(s) past the end of a 5-byte block" and still returns kNoError. The words "at least" matter, because a long overrun may continue beyond the 16 bytes that I can inspect.

The fence cannot see a write that jumps over it, or one that happens to store the fence value itself. I accept both limits. The typical overrun is a forgotten terminator or an index that is off by one, and a zero byte never equals 0xFD.

An overrun should be recorded once. If ReallocateBlock finds damage and then runs out of memory, the old block stays valid and the plug-in will later free it. Without further care that free would report the same damage again. I therefore restore the fence right after recording, so a second report means a second overrun.

For reallocation I allocate a new block, copy the smaller of the old and new sizes, and release the old one. Because both blocks are alive during the copy, their addresses must differ. Growing from 8 to 12 bytes, std::realloc may well return the same address today, with four indeterminate bytes at the end. Afterwards the address is always new, the first 8 bytes are copied, and the last four hold 0xCD. Filling unwritten bytes serves the same aim as the fence, since a plug-in that assumes zeroed memory now reads the same wrong value on each run. If the new block cannot be made, the code returns kNoMemory before it touches the old one, so the rule that the old block survives a failure still holds.

The extra bytes bring one arithmetic trap. A request of SIZE_MAX fails in std::malloc today and gives kNoMemory. Adding 16 to it would wrap around to 15, the allocation would succeed, and the fill would run far outside it. The size has to be compared with SIZE_MAX minus the fence length before the addition, so that such a request still ends in kNoMemory. Zero needs no special treatment any more, because the fence alone makes the allocation non-empty. A write of even one byte into a zero-size block now counts as an overrun, which is what the request said.

AllocateBlock and ReallocateBlock both need the same allocation, fill, fence and record, so one helper should do all four. Otherwise the two paths could drift apart, and a block without a fence would be reported as damaged when it is freed. A null block passed to ReallocateBlock already goes through AllocateBlock, so it gets its fence that way. Releasing a block is likewise shared between FreeBlock and ReallocateBlock.

Tests should pin down that filling a block exactly to its size and freeing it records nothing, and that one byte more records one misuse line while FreeBlock still returns kNoError. For reallocation they should check that the address differs when growing, when shrinking and at an equal size, and that the common prefix survives. A SIZE_MAX request should give kNoMemory from both operations, with the old block still usable after the failed reallocation. An overrun block that goes through such a failure and is then freed should leave a single line in the transcript.

@@ -1,6 +1,9 @@
-// The basic suite: suites by name and version, string equality, memory.
+// The basic suite: suites by name and version, string equality, and memory
+// blocks that show when a plug-in wrote past their end.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "action_suites.h"
 #include "host_suites.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using host::SPErr;
+
+// Every block is followed by a fence: bytes past the requested size that the plug-in must not
+// write. The fence never precedes the block, so a block's address is still the one malloc gave
+// and std::free takes it as it is.
+constexpr std::size_t kFenceBytes = 16;
+constexpr unsigned char kFenceByte = 0xFD;
+
+// What a block's bytes hold until the plug-in writes them: not zero, so that code relying on
+// zeroed memory goes wrong in the same way on every run.
+constexpr unsigned char kFreshByte = 0xCD;
 
 // Maps a suite name to a function that returns that suite's table for a version, or null when the
 // version is not offered.
@@ -84,13 +97,55 @@
   return std::strcmp(a, b) == 0;
 }
 
+// Writes the fence behind a block of `size` bytes.
+void RaiseFence(void* block, std::size_t size) {
+  std::memset(static_cast<unsigned char*>(block) + size, kFenceByte, kFenceBytes);
+}
+
+// How far the plug-in wrote into the fence: the distance from the block's end through the last
+// changed byte, 0 when the fence is whole.
+std::size_t FenceDamage(const void* block, std::size_t size) {
+  const unsigned char* fence = static_cast<const unsigned char*>(block) + size;
+  std::size_t reach = kFenceBytes;
+  while (reach > 0 && fence[reach - 1] == kFenceByte) --reach;
+  return reach;
+}
+
+// Records a write past the block's end as misuse. The fence is restored afterwards, so the same
+// overrun is not recorded again if the block lives on.
+void CheckFence(const char* call, void* block, std::size_t size) {
+  const std::size_t reach = FenceDamage(block, size);
+  if (reach == 0) return;
+  const std::string what = "wrote at least " + std::to_string(reach) +
+                           " byte(s) past the end of a " + std::to_string(size) + "-byte block";
+  RecordMisuse(call, what.c_str());
+  RaiseFence(block, size);
+}
+
+// Makes and tracks a block of `size` bytes with its fence; null when out of memory.
+void* NewBlock(std::size_t size) {
+  // Beyond this the sum below would wrap around to a small allocation.
+  if (size > SIZE_MAX - kFenceBytes) return nullptr;
+  void* block = std::malloc(size + kFenceBytes);
+  if (!block) return nullptr;
+  std::memset(block, kFreshByte, size);
+  RaiseFence(block, size);
+  // Every block is tracked so FreeBlock and ReallocateBlock accept only blocks handed out here.
+  State().blocks[block] = size;
+  return block;
+}
+
+// Stops tracking a block and frees it.
+void DropBlock(void* block) {
+  State().blocks.erase(block);
+  std::free(block);
+}
+
 SPErr AllocateBlock(std::size_t size, void** block) {
   return Guard<SPErr>("Basic.AllocateBlock", err::kNoMemory, [&]() -> SPErr {
     if (!block) return Misuse("Basic.AllocateBlock", "null out pointer", err::kBadParameter);
-    *block = std::malloc(size ? size : 1);
+    *block = NewBlock(size);
     if (!*block) return err::kNoMemory;
-    // Every block is tracked so FreeBlock and ReallocateBlock accept only blocks handed out here.
-    State().blocks[*block] = size;
     return host::kNoError;
   });
 }
@@ -101,12 +156,15 @@
     auto it = blocks.find(block);
     // An unknown or already freed block is reported and never reaches free.
     if (it == blocks.end()) return Misuse("Basic.FreeBlock", "unknown block", err::kBadParameter);
-    blocks.erase(it);
-    std::free(block);
+    // An overrun is recorded, but the block is a known one and is freed all the same.
+    CheckFence("Basic.FreeBlock", block, it->second);
+    DropBlock(block);
     return host::kNoError;
   });
 }
 
+// The block always moves, even when the old one has room: a pointer kept from before the call is
+// then stale every time, not only when the heap happens to need another place.
 SPErr ReallocateBlock(void* block, std::size_t size, void** newBlock) {
   return Guard<SPErr>("Basic.ReallocateBlock", err::kNoMemory, [&]() -> SPErr {
     if (!newBlock) return Misuse("Basic.ReallocateBlock", "null out pointer", err::kBadParameter);
@@ -115,11 +173,13 @@
     if (!block) return AllocateBlock(size, newBlock);
     auto it = blocks.find(block);
     if (it == blocks.end()) return Misuse("Basic.ReallocateBlock", "unknown block", err::kBadParameter);
-    void* moved = std::realloc(block, size ? size : 1);
+    const std::size_t oldSize = it->second;
+    CheckFence("Basic.ReallocateBlock", block, oldSize);
+    void* moved = NewBlock(size);
     if (!moved) return err::kNoMemory;   // the old block stays valid
-    // realloc may have moved the block, so the record moves from the old address to the new one.
-    blocks.erase(it);
-    blocks[moved] = size;
+    // Both blocks are alive here, so their addresses differ.
+    std::memcpy(moved, block, oldSize < size ? oldSize : size);
+    DropBlock(block);
     *newBlock = moved;
     return host::kNoError;
   });
